A chart can count its longitudes past 180 degrees, running from 170 to 190 for instance, while the forecast's cells for the eastern part of it are stored as -180 to -170. Today the wind grid is then blank from the 180th meridian eastwards, although the store has the wind for it. The chart should show the forecast's wind there too, with rows, columns and spacing that fit the chart. A cell that already lies between the chart's borders should keep its longitude, and cells on a border should still be left out.

UpdateWindField decides whether a cell belongs on the chart by comparing the stored cell.longitude directly with chart.west_lon and chart.east_lon. That is only right while the store and the chart count longitude from the same turn of the globe. The same meridian can be written as 185 or as -175, and the present condition treats these as two different places.

Such charts are possible in this program. WorkOutChart refuses a longitude beyond 360 degrees, not one beyond 180, so a calibration from 170 to 190 is accepted. The forecast's side varies as well: a cell's longitude is documented as degrees with east positive, with no stated range. I infer that files counted from -180 to 180 and files counted from 0 to 360 can both end up in the store; how the import treats them still has to be checked. The comparison should cope with either.

Take a chart from 170 to 190 and from -10 to 10 in latitude, and two cells on the equator at 175 and -175. Under the present condition 175 passes, while -175 fails the test against 170 and is skipped. The field holds one wind in column 0, and its column_step is 0 because there is only one distinct longitude. With the change, -175 becomes 185 and passes. The field holds two winds, at 175 in column 0 and at 185 in column 1, and column_step is 10.

The mirrored case works the same way. For a chart from -10 to 5 and a cell stored at 355, the present condition rejects the cell because 355 is not below 5. Subtracting a full turn gives -5, which is between the borders, so the cell is kept at -5. This is the situation of a forecast counted from 0 to 360 on a chart across Greenwich.

I put the rule into a small helper, LongitudeOn, which tries the stored value, then the value plus 360, then the value minus 360, and returns the first one strictly between the borders. Trying the stored value first matters for compatibility. A cell that passes today keeps exactly the float it has, without any rounding from an addition. One turn to either side is enough for cells and charts that both count from -180 to 180 or from 0 to 360, in any combination, so I see no need for a loop over more turns or for fmod.

It would be simpler to widen the condition and still store cell.At(), but that is not enough. The wind would then be kept at -175 on a chart that starts at 170, and the chart window probably places a wind by its distance from the western border, which would put it far off the image. The order would be wrong too: the columns come from sorted longitudes, so -175 would sort before 175 and become the westernmost column, and the mean spacing would be 350 instead of 10. Storing the longitude as the chart counts it solves all of this at once, and the code that numbers the columns can stay as it is.

Rewriting the longitudes in the store is the other alternative, but it is the wrong place. The store is shared by whoever asks program.wind_store for it, and no single range suits every chart: 0 to 360 breaks a chart across Greenwich just as -180 to 180 breaks one across the 180th meridian. The right turn depends on the chart, and UpdateWindField is where cells and chart meet.

The set of taken positions has to use the converted longitude as well. A global grid may hold the seam twice, at -180 and at 180. On the chart from 170 to 190 both are the place 180, and if the stored values were compared, two winds would lie on top of each other. With the converted value the first cell served there is kept, which is the rule the set already follows. That can be the -180 cell where today it is the 180 cell, but both describe the wind at the same point.

The borders stay strict. On a chart from -180 to 180 a cell at 180 is not inside as stored, and minus a turn it is -180, which is not inside either, so it is still left out. A longitude that is not a number fails every comparison and is skipped, as it is now. On a chart wider than a full turn, a cell is shown once, at its stored longitude if that is inside. I do not repeat it at a second position, since the field is meant to hold one wind a place.

The key needs no new member. It already carries the chart's western and eastern limits, so moving between two charts of the same water that count longitude differently changes the key and rebuilds the field. That is now more important than before, because the stored positions depend on those limits, and I say so in the comment beside the comparison. The comments about positions and column order also need to mention the chart's longitudes.

A test should pin the 170 to 190 example with both positions, both columns and the spacing of 10, and the Greenwich example where 355 becomes -5. It should also check that cells at -180 and 180 give one wind at 180 on the first chart, and that a cell at -170, which becomes 190, is left out there because it lies on the border. Finally, a chart whose cells need no turn should give exactly the stored longitudes, so that ordinary charts are shown to be untouched.

@@ -2,13 +2,17 @@
  * Builds the wind that the chart shows, and the caption of its forecast. UpdateWindField forms a
  * key from the store's revision, the selected day, an eighth-of-a-day bin and the chart's limits.
  * It does nothing while that key is unchanged. Otherwise it rebuilds the field from the cells the
- * store serves for that time, keeping one per position strictly inside the chart, and gives each
- * wind its row and column among the distinct latitudes and longitudes, with the mean spacing of
- * each. WindCaption is empty unless the forecast's wind is shown and no entered wind is in use.
+ * store serves for that time, keeping one per position strictly inside the chart. A cell whose
+ * stored longitude is a full turn away from the chart's counting is inside as well, and each wind
+ * carries its longitude as the chart counts it. Each wind gets its row and column among the
+ * distinct latitudes and longitudes, with the mean spacing of each. WindCaption is empty unless
+ * the forecast's wind is shown and no entered wind is in use.
  */
 #include "app/wind_field.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +20,21 @@
 
 namespace skerrow {
 namespace {
+
+// Degrees between two ways to write the same meridian: 185 and -175 are one place.
+constexpr float kFullTurn = 360.0F;
+
+// A cell's longitude as the chart counts it: the stored value, or that value a full turn to the
+// east or to the west, whichever lies between the chart's borders. Empty when none does. On a
+// chart from 170 to 190 a cell stored at -175 gives 185.
+std::optional<float> LongitudeOn(const ChartRecord& chart, float longitude) {
+  // The stored value comes first, so a cell that needs no turn keeps its longitude exactly.
+  for (const float turned : {longitude, longitude + kFullTurn, longitude - kFullTurn}) {
+    // The comparisons are strict, so a cell lying on the western or eastern border is left out.
+    if (turned > chart.west_lon && turned < chart.east_lon) return turned;
+  }
+  return std::nullopt;
+}
 
 // The distinct values of one coordinate in order.
 template <typename Of>
@@ -34,7 +53,8 @@
 }
 
 // The value was taken from these same winds, so lower_bound lands on it exactly. Because the lines
-// ascend, index 0 is the southernmost row or the westernmost column.
+// ascend, index 0 is the southernmost row or the westernmost column. The latter holds across the
+// 180th meridian too, since the winds carry the chart's longitudes and not the stored ones.
 std::int32_t IndexIn(const std::vector<float>& lines, float value) {
   return static_cast<std::int32_t>(std::lower_bound(lines.begin(), lines.end(), value) -
                                    lines.begin());
@@ -58,23 +78,24 @@
                            chart.bottom_lat,
                            chart.west_lon,
                            chart.east_lon};
-  // An empty key never equals a made one, so the first call always builds.
+  // An empty key never equals a made one, so the first call always builds. The winds' longitudes
+  // depend on the chart's western and eastern limits, which the key holds.
   if (field.key == key) return;
   // Clears the winds and steps of the field that was made before.
   field = WindField{};
   field.key = key;
   // Only the first cell served at a latitude and longitude is kept; later ones at the same place
-  // are skipped.
+  // are skipped. The longitude is the chart's, so cells stored at -180 and at 180 are one place on
+  // a chart that runs across that meridian.
   std::set<std::pair<float, float>> taken;
   for (const std::size_t index : store->Serving(date, hours)) {
     const WindCell& cell = store->cells()[index];
-    // The comparisons are strict, so a cell lying on a chart border is left out.
-    if (!(cell.latitude > chart.bottom_lat && cell.latitude < chart.top_lat &&
-          cell.longitude > chart.west_lon && cell.longitude < chart.east_lon) ||
-        !taken.insert({cell.latitude, cell.longitude}).second) {
-      continue;
-    }
-    field.winds.push_back({cell.At(), {.speed_kn = cell.speed, .from_deg = cell.direction}});
+    // Strict as well: a cell lying on the northern or southern border is left out.
+    if (!(cell.latitude > chart.bottom_lat && cell.latitude < chart.top_lat)) continue;
+    const std::optional<float> longitude = LongitudeOn(chart, cell.longitude);
+    if (!longitude.has_value() || !taken.insert({cell.latitude, *longitude}).second) continue;
+    const Position at{cell.latitude, *longitude};
+    field.winds.push_back({at, {.speed_kn = cell.speed, .from_deg = cell.direction}});
   }
   const std::vector<float> rows =
       Lines(field.winds, [](const FieldWind& wind) { return wind.at.latitude; });
